The NB follower tests do not pin down what the follower does in a simultaneous run. The one test that puts it behind the synchronizer also has the node's thread and the GUI side moving the NB, so it would pass even if the follower did nothing. The direct tests check mostly the final state, not how many requests led there. Please cover the follower's own effect: which NB P-state each lock-step pass leads to, when in the pass the move happens, how many requests it costs, and that a node without a controller is left alone.

The follower has one job in a simultaneous run. After each pass it raises the NB when some core was sent below the threshold's hardware index, and it lowers the NB when none was. I want the tests to fail if that stops being true, and at present they mostly would not.

The clearest gap is in GuiNBThreadAndFollowerShareTheController. Its comment says that the GUI thread, the node's thread and the follower all move the NB. Its last check only asks that requestCount() is greater than 0, and the node's thread satisfies that without any help. If the last thread of a pass stopped calling the follower, this test would still pass. It is a good race test, but it says nothing about who moved the NB.

The direct SornFollower tests call follow() themselves, so they do isolate the follower. However, the raising and lowering tests only compare the name of the final state. Sorn has two NB states here, so a follower that stepped three times instead of once would end in the same state and go unnoticed. On real hardware each surplus step is a needless NB transition.

LeavesAMatchingStateAlone has a smaller hole of the same sort. It clears the trace before follow(0, 0), but afterwards it only checks that the state is NBP0. A follower that wrote a request for the state the NB already holds would pass that half, although the clearTrace() call suggests that the writes are what matters there.

For the direct tests I count requests around the call to follow(). The simulated machine's request part keeps a running count, and a small requests() helper in the fixture reads it. The count also includes the moves that the test makes through moveTo(), so a fixed expected total would depend on the setup. Comparing a reading before follow() with one after it avoids that dependence.

Take follow(0, 1) from NBP1 with the threshold at 2. Index 1 is below 2, so the follower raises the NB and the state becomes NBP0. The present check sees only "NBP0". The new check also wants the request count to be exactly one higher than before the call. I run the same round with index 0 as well, since it is the lowest index a core can be sent to. Each round starts again from NBP1.

For the matching state, I check right after follow(0, 0) that the trace holds no northbridge write. This must happen before the test moves on to NBP1, because that move writes a request of its own.

The follower also promises to do nothing for a node without a controller. I give node 1 a threshold but no controller, put node 0 in NBP1 and call follow(1, 0). Index 0 would raise the NB if the call reached node 0 by mistake, so an unchanged count and an unchanged NBP1 both mean something. Giving node 1 a threshold leaves the controller as the only thing that is missing.

The larger part is the follower behind the barrier with nothing else moving the NB. The synchronizer takes over its follower and deletes it, so the fixture's member cannot be handed over. NBPStateFollower holds only two maps, so a copy of the configured follower on the heap is enough. Deriving the new fixture from SornFollower keeps the threshold of 2 and the link to node 0's controller in one place.

A pass needs two threads, because the barrier is built for two cores. The runPass helper sends one core through on the calling thread and the other on a second thread, and it joins that second thread before returning. The last core to depart calls the follower from inside after(), so when runPass returns, the NB has already moved, whichever core was last. The test can therefore read the state after each pass without sleeping or polling. The helper also checks that both cores got through the pass.

The sequence of passes matters more than any single pass. Starting from NBP0, a pair sent to indices 4 and 4 has the lowest index 4, which is not below 2, so the NB goes to NBP1 with one request. Then 1 and 4 give the lowest index 1 and bring NBP0 back with one request. The pair 4 and 1 has the same lowest index from the other core, so the NB stays in NBP0 and no request is made. The pair 2 and 4 sits exactly on the threshold and must lower the NB. Ending with 0 and 4 followed by 4 and 4 shows that a low index from one pass does not leak into the next.

The final state alone does not show when the follower acts. One more test has both cores sent to index 1, and the main thread holds back its after() call. Until that call the count must not change, and once both cores have departed it must be one higher and the state must be NBP0. The 30 ms sleep only gives a wrong implementation time to show itself. A correct one passes regardless of scheduling, because the main thread has not yet departed. The check after before() must not be a fatal assertion, since returning early would destroy a thread that is still joinable.

I considered removing the node's thread from the shared-controller test and asserting the follower's effect there. That would throw away the contention that the test exists for. Instead I let it finish as it does now and then run two more passes once the core threads have been joined and the node's thread has stopped. Two slow cores must leave NBP1, and a fast and a slow one must leave NBP0. This works whatever state the contention ended in, because a follower that finds the matching state leaves it. It also shows that the barrier and the follower are still usable after the contention.

All the existing checks stay as they are, and the program itself does not change. I give each new test that goes through the barrier a Watchdog, because a broken barrier would block instead of failing. I keep the new cases on sorn. Mure picks its NB state through different registers, and whether its table order and names suit the same expectations would still have to be checked first.

@@ -49,6 +49,25 @@
         bits.push_back(int((value >> bitNumber) & 1));
     }
     return bits;
+}
+
+// Sends two cores through one pass of the synchronizer, one on the calling thread and one on a
+// thread of its own. Both have departed when it returns, so the last of them has already let the
+// follower move the NB.
+void runPass(SimultaneousTransitionSynchronizer& synchronizer, const FakeCorePState& first,
+             const FakeCorePState& second)
+{
+    std::atomic<int> departed{0};
+    auto core = [&](const FakeCorePState& target) {
+        if (!synchronizer.before(target))
+            return;
+        synchronizer.after(target);
+        ++departed;
+    };
+    std::thread other([&] { core(second); });
+    core(first);
+    other.join();
+    EXPECT_EQ(2, departed.load());
 }
 
 struct AlternateCase
@@ -132,6 +151,9 @@
     }
 
     std::string current() { return nb.controller(0).current()->name(); }
+    // The NB requests the machine has seen so far. Tests compare two readings, since the moves
+    // they make through moveTo() are counted too.
+    uint64_t requests() { return nbtest::requestPart(nb.platform.machine())->requestCount(); }
     // ASSERT_TRUE returns from moveTo() only, so a test goes on after a failed move, with the
     // failure recorded.
     void moveTo(int index) { ASSERT_TRUE(nb.controller(0).transitionTo(nb.table(0)[index])); }
@@ -143,9 +165,15 @@
 
 TEST_F(SornFollower, RaisesFromNBP1WhenACoreWentBelowTheThreshold)
 {
-    moveTo(1);
-    follower.follow(0, 1);
-    EXPECT_EQ("NBP0", current());
+    // 0 is the lowest index there is and 1 the last one below the threshold.
+    for (uint8_t lowest : {uint8_t(0), uint8_t(1)}) {
+        moveTo(1);
+        const uint64_t before = requests();
+        follower.follow(0, lowest);
+        // With two states, three steps would end in NBP0 as well; the count tells them apart.
+        EXPECT_EQ(before + 1, requests()) << int(lowest);
+        EXPECT_EQ("NBP0", current()) << int(lowest);
+    }
 }
 
 TEST_F(SornFollower, LowersFromNBP0WhenNoCoreWentBelowTheThreshold)
@@ -154,7 +182,9 @@
     // starts from NBP0 again because the one before ended in NBP1.
     for (uint8_t lowest : {uint8_t(2), uint8_t(5)}) {
         moveTo(0);
+        const uint64_t before = requests();
         follower.follow(0, lowest);
+        EXPECT_EQ(before + 1, requests()) << int(lowest);
         EXPECT_EQ("NBP1", current()) << int(lowest);
     }
 }
@@ -164,6 +194,8 @@
     moveTo(0);
     nb.platform.machine().clearTrace();
     follower.follow(0, 0);
+    // Checked before the move to NBP1 below, which writes a request of its own.
+    EXPECT_EQ(0, nbtest::countLines(nbtest::nbTrace(nb.platform.machine()), "W "));
     EXPECT_EQ("NBP0", current());
     moveTo(1);
     // Clearing after moveTo() leaves the move's own writes out, so the count at the end covers
@@ -174,8 +206,91 @@
     EXPECT_EQ(0, nbtest::countLines(nbtest::nbTrace(nb.platform.machine()), "W "));
 }
 
+TEST_F(SornFollower, IgnoresANodeWithoutAController)
+{
+    moveTo(1);
+    // Node 1 has a threshold and lacks only the controller. Index 0 would raise the NB if the
+    // call reached node 0 instead.
+    follower.setThreshold(1, 2);
+    const uint64_t before = requests();
+    follower.follow(1, 0);
+    EXPECT_EQ(before, requests());
+    EXPECT_EQ("NBP1", current());
+}
+
+// The same follower behind the barrier of a simultaneous run of two cores. No NB thread runs
+// here, so during a pass nothing but the follower moves the NB.
+class SornLockStep : public SornFollower
+{
+protected:
+    // The synchronizer deletes its follower, so it gets a copy of the configured one.
+    SornLockStep() : synchronizer(2, new NBPStateFollower(follower)) {}
+
+    // A core P-state with this hardware index, the only part of it that the follower's decision
+    // rests on.
+    FakeCorePState target(int hardware)
+    {
+        const CPU* cpu = nb.platform.topology().cpus().front();
+        return FakeCorePState(cpu, uint32_t(3000 - 500 * hardware), 1.3 - 0.1 * hardware, hardware);
+    }
+
+    SimultaneousTransitionSynchronizer synchronizer;
+};
+
+TEST_F(SornLockStep, EachPassMovesTheNBByItsLowestIndex)
+{
+    Watchdog watchdog("NB follower in lock-step passes", std::chrono::seconds(60));
+    struct Pass
+    {
+        int first;  // hardware indices of the two cores' targets
+        int second;
+        const char* state; // the NB P-state after the pass
+        uint64_t moves;    // the requests the pass makes
+    };
+    const std::vector<Pass> passes = {
+        {4, 4, "NBP1", 1},
+        {1, 4, "NBP0", 1},
+        // The same lowest index from the other core: the NB is already where it belongs.
+        {4, 1, "NBP0", 0},
+        // The threshold itself is not below the threshold.
+        {2, 4, "NBP1", 1},
+        {0, 4, "NBP0", 1},
+        // The 0 of the pass before must not count any more.
+        {4, 4, "NBP1", 1},
+    };
+    moveTo(0);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const uint64_t before = requests();
+        runPass(synchronizer, target(passes[i].first), target(passes[i].second));
+        EXPECT_EQ(before + passes[i].moves, requests()) << "pass " << i;
+        EXPECT_EQ(passes[i].state, current()) << "pass " << i;
+    }
+}
+
+TEST_F(SornLockStep, TheNBWaitsForTheLastCoreToDepart)
+{
+    Watchdog watchdog("NB follower waiting for the last core", std::chrono::seconds(60));
+    moveTo(1);
+    const FakeCorePState fast = target(1);
+    const uint64_t before = requests();
+    std::thread other([&] {
+        if (synchronizer.before(fast))
+            synchronizer.after(fast);
+    });
+    // Not an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE(synchronizer.before(fast));
+    // Gives a follower that moves too early the time to show itself by a request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(before, requests());
+    synchronizer.after(fast);
+    other.join();
+    EXPECT_EQ(before + 1, requests());
+    EXPECT_EQ("NBP0", current());
+}
+
 // The GUI thread reads and moves the NB while the node's thread steps it and the last thread
-// of each simultaneous pass lets the follower move it; run under ThreadSanitizer too.
+// of each simultaneous pass lets the follower move it; run under ThreadSanitizer too. Once the
+// other sides are quiet, two more passes show that the follower still leads the NB.
 TEST(NBThreadsTogether, GuiNBThreadAndFollowerShareTheController)
 {
     Watchdog watchdog("NB controller shared by three sides", std::chrono::seconds(120));
@@ -235,6 +350,12 @@
     controller.thread().stopAndWait();
     EXPECT_EQ(passes, seen.load());
     EXPECT_GT(nbtest::requestPart(nb.platform.machine())->requestCount(), 0u);
+    // From here on only the follower moves the NB, so the state after a pass is its doing,
+    // whichever state the threads left behind.
+    runPass(synchronizer, slow, slow);
+    EXPECT_EQ("NBP1", controller.current()->name());
+    runPass(synchronizer, fast, slow);
+    EXPECT_EQ("NBP0", controller.current()->name());
 }
 
 } // namespace
